The skin end-to-end tests pause for a fixed 300 ms after a window appears, both before reading the aero band's pixel and before copying the fatal error box's text, and for another 100 ms before reading the clipboard. A fast machine wastes nearly all of that time, while a slow one can still fail because the pause was too short. These steps should take only about as long as the program needs and tolerate a slow start. The tint comparison and the expected error text must stay as strict as they are, and a failure must still show the pixel or the text.

StartSkinnedAndClose finds the window titled "Qel", sleeps 300 ms, reads one pixel 12 columns in from the right edge and 6 rows below the top, and requires blue to exceed red by more than 40. The fatal error test has the same 300 ms sleep once its box is found, then presses Control and C, sleeps 100 ms and reads the clipboard once. The hot path of a test like this is the waiting, because the sleeps cost their full length however quickly the program is ready.

The sleeps are also guesses about correctness. The band is sampled exactly once, so a skin that is painted 350 ms after the window is found fails the comparison although nothing is wrong with the program. Shortening the constants would save time but make that failure more likely, and lengthening them would do the opposite. Waiting for the condition itself removes the trade-off, so I want a small polling function that returns as soon as its condition holds and gives up after a limit.

I call it ComesTrue. It evaluates the condition before sleeping at all, then repeats every 10 ms, and returns false once 5 s have passed. The deadline is taken from steady_clock, so a change of the system time does not affect it. The X11 client also has WatchMaps and WaitForMap, which report a mapping promptly, but I do not use them here: a mapped window is not necessarily a painted one, and it is the painting and the readiness for keys that these sleeps wait for.

For the band, the condition reads the geometry and the pixel afresh on each look. Geometry belongs inside the loop because a window manager may still be placing the window shortly after it is mapped, and a position read once at the start could then point at the wrong spot. The comparison remains blue greater than red plus 40, and the pixel variable lives outside the lambda so that the failure message can print the last value read.

An early look has one weakness that the 300 ms pause mostly hid: it can catch a state that lasts for only a moment. I therefore ask for three tinted looks in a row, and an untinted look sets the count back to zero. This costs at least two intervals of 10 ms on a passing run. It does not help if the desktop behind an unpainted window is itself steadily blue, but the single reading after 300 ms has the same limitation whenever the window is not painted by then.

Take a pixel of 0xF0F0F0 just after mapping, which becomes 0x96C8F0 once the skin is drawn. In the first value red and blue are both 240, and 240 is not greater than 280. In the second, red is 150 and blue is 240, which is greater than 190. If the second value appears 40 ms after the window is found, the present code still waits 300 ms, whereas the polling finishes after roughly 60 ms plus the round trips to the server. If it appears after 350 ms, the present code reads 0xF0F0F0 and fails, while the polling goes on and passes.

The message box needs more than repeated reading. Without the pause, the first Control and C may reach a box that does not handle keys yet, and then no amount of reading the clipboard would bring the text. So each look sets the focus, presses the keys again, waits one interval and reads. Copying the same text more than once is harmless, and ClearClipboardOwner still runs once beforehand, so text left over from an earlier program cannot satisfy the check.

Setting the focus early carries its own risk. The X server refuses focus for a window that is not viewable, and a window manager may map its frame slightly after the client window inside it. The condition therefore uses Facts to check that the box is mapped and that its parent is either the root or mapped as well. Otherwise it returns false and looks again later.

The clipboard read gets a limit of 200 ms instead of 2 s, because it is now one attempt among several. With 2 s per attempt, a single unanswered request would use up a large part of the 5 s. The expected text is still built from the same two readable texts around SkinH_AttachRes, and the test passes only if the clipboard contains it. The last text read is still printed on failure.

The cost moves to the failing case: a missing band or a wrong message now takes about 5 s to report instead of a fraction of a second. I accept that, since passing runs should be far more common. The existing tests already pin down the behaviour that matters, namely the tint, the message and the exit codes, so I see no need for a separate test of the polling function. I include chrono directly, since the file now uses steady_clock by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLibraryName = "SkinH_EL.dll";
+// A waiting test looks again this often, and gives up after this long.
+constexpr auto kLookAgain = 10ms;
+constexpr auto kPatience = 5s;
+// So many looks in a row have to find the aero band: a passing moment does not count.
+constexpr int kSteadyLooks = 3;
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -51,6 +57,17 @@
   fs::path path_;
 };
 
+// Looks until `reached` returns true; false if it still does not after kPatience.
+template <typename Condition>
+bool ComesTrue(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
 // A copy of the program, alone in a folder.
 fs::path CopyOfTheProgram(const PrivateFolder& folder) {
   const fs::path program = folder.Path() / "qel";
@@ -59,18 +76,23 @@
 }
 
 // Starts the program, waits for its window, checks that the skin shows with the aero band (skin
-// 11's blue tint across the top right of the window, where no control is), and closes it.
+// 11's blue tint across the top right of the window, where no control is), and closes it as soon
+// as the band has been seen to stay.
 void StartSkinnedAndClose(const fs::path& program) {
   test::X11Client x11;
   test::ChildProcess qel{program.string()};
   const auto window = x11.WaitForWindow("Qel", 20s);
   ASSERT_TRUE(window.has_value()) << qel.Stderr();
-  std::this_thread::sleep_for(300ms);
-  const test::ScreenRect frame = x11.Geometry(*window);
-  const std::uint32_t band = x11.PixelAt(frame.x + frame.width - 12, frame.y + 6);
-  const int red = static_cast<int>(band >> 16 & 0xFF);
-  const int blue = static_cast<int>(band & 0xFF);
-  EXPECT_GT(blue, red + 40) << "no aero band: the pixel is " << std::hex << band;
+  std::uint32_t band = 0;
+  int tintedLooks = 0;
+  EXPECT_TRUE(ComesTrue([&] {
+    const test::ScreenRect frame = x11.Geometry(*window);
+    band = x11.PixelAt(frame.x + frame.width - 12, frame.y + 6);
+    const int red = static_cast<int>(band >> 16 & 0xFF);
+    const int blue = static_cast<int>(band & 0xFF);
+    tintedLooks = blue > red + 40 ? tintedLooks + 1 : 0;
+    return tintedLooks == kSteadyLooks;
+  })) << "no aero band: the pixel is " << std::hex << band;
   x11.RequestClose(*window);
   EXPECT_EQ(qel.Wait(10s), 0) << qel.Stderr();
 }
@@ -99,16 +121,21 @@
   test::ChildProcess qel{program.string(), {}, {"LD_LIBRARY_PATH"}};
   const auto box = x11.WaitForWindow(std::string(kTextErrorTitle.readable), 20s);
   ASSERT_TRUE(box.has_value()) << qel.Stderr();
-  std::this_thread::sleep_for(300ms);
+  const std::string expected = std::string(kTextMissingExportBefore.readable) + "SkinH_AttachRes" +
+                               std::string(kTextMissingExportAfter.readable);
   x11.ClearClipboardOwner();
-  x11.Focus(*box);
-  x11.ControlKey('c');  // a message box copies its text
-  std::this_thread::sleep_for(100ms);
-  const std::string text = x11.ReadClipboard(2s);
-  EXPECT_NE(text.find(std::string(kTextMissingExportBefore.readable) + "SkinH_AttachRes" +
-                      std::string(kTextMissingExportAfter.readable)),
-            std::string::npos)
-      << text;
+  std::string text;
+  EXPECT_TRUE(ComesTrue([&] {
+    // Only a window whose frame is mapped too can take the focus.
+    const test::WindowFacts facts = x11.Facts(*box);
+    if (!facts.mapped) return false;
+    if (facts.parent != facts.root && !x11.Facts(facts.parent).mapped) return false;
+    x11.Focus(*box);
+    x11.ControlKey('c');  // a message box copies its text; pressed again if it was not ready
+    std::this_thread::sleep_for(kLookAgain);
+    text = x11.ReadClipboard(200ms);
+    return text.find(expected) != std::string::npos;
+  })) << text;
   x11.PressKey("Return");
   EXPECT_EQ(qel.Wait(10s), 255) << "the fatal error's exit code, -1";
   EXPECT_TRUE(fs::is_directory(folder.Path() / kLibraryName));
